Four tests of the browser lists write out the same preparation by hand: put small pictures into folders, add a drive to the table, start the window, open the panel. Two of them also end with nearly the same checks that the lists have not moved, and the tests for a drive whose folder is gone repeat their path checks in two branches. Please state these shared parts once, so that the tests read as what differs between them. No check may be lost. The cases where nothing changes should also check the file list's folder, as the unreadable-folder cases already do.

The tests in question all need the same starting point, a window with its browser panel open and usually one extra drive in the table. Each one reaches it through the same statements: append a `platform::Drive` to `h.desktop.driveTable`, call `h.start()`, then call `w.Command1_Click()`. That sequence stands in the test for a drive with its folder gone, the one for a drive that is tried again, the one for changes, and the one for a folder that cannot be read.

The order of those statements matters. The drive has to be in the table before the window starts and before the panel opens, because opening the panel is probably what fills the drive list from the table. Today each test has to get that right by itself. A single function, `startWithPanel`, can hold the order once and return the window, so a test names only the drives it wants in addition to the harness's own.

The pictures are the second repetition. The change test and the unreadable-folder test both create a folder with `QDir().mkpath`, then write a 20 by 20 JPEG into it through `QDir(...).filePath`. For the pictures folder and the temporary folder they write the JPEG without the first step. I want one function, `writePictureIn`, that takes the folder and the picture's name and covers both situations.

Calling `mkpath` on a folder that exists is harmless, since it returns true when the path is already there. So `writePictureIn` works for `h.pictures()` and `other.path()` as well as for the `sub` folder that does not exist yet. It returns a bool, and the tests keep their `QVERIFY` around the call. A failed folder or a failed JPEG therefore still stops the test at that statement. What is lost is only which of the two steps failed, and that is a small price for a preparation step.

One call needs more care: the change test writes `P1.jpg` after the panel is open, to prove that the file list is not read again. With `writePictureIn` this call runs `mkpath` on the pictures folder while the list shows it. That creates no entry, because the folder exists, so the only new name in the folder is still `P1.jpg`. The point of that write, and the comment above it, stay true.

The third repetition is in the closing checks. When nothing should have happened, the change test compares the file list's entries with `P0.jpg`, the folder list's path with `h.pictures()`, and requires `panelShown(w)`. The unreadable-folder test makes those same three checks and also compares `w.File1->path()` with `h.pictures()`. These describe one state, the lists as they were at the start, so one function, `compareListsUntouched`, can state it.

I take the longer of the two sets for that function, so nothing is dropped on either side. The change test then also checks the file list's path in its cases without a folder change. That check should hold with the program as it is: those cases expect zero `changed()` signals from the folder list, so nothing tells the file list to move. The unreadable-folder test already expects the same path from the same starting state when the lists stay put.

A `void` function with `QCOMPARE` inside has a known limit: a failure returns from that function and not from the test. Here this does little harm. In the unreadable-folder test the call is the last statement. In the change test only the comparison of `w.Drive1->drive()` follows it, which is safe to run after a failure. I considered returning a bool instead, but then a failure would no longer print the actual and expected values, and those are what someone needs when the lists have moved.

The test for a drive with its folder gone has another sort of duplication. After the drive is chosen it branches on `landsOn.isEmpty()`, and both branches compare `w.Dir1->path()` and `w.File1->path()` with a folder. Only the folder and the expected messages differ. I can work out those two values first and then check once, which makes it plain that a drive that is unavailable and a drive that lands somewhere are held to the same checks.

Take a row where `landsOn` is `top/deep`. At present the else branch requires that no message was shown and compares both paths with `other.filePath("top/deep")`. With the values worked out first, `messages` is an empty list and `folder` is that same path, so the same three facts are required. When `landsOn` is empty, `messages` holds `Unavailable` alone and `folder` is `h.pictures()`, exactly what the first branch compares now.

For the messages I keep `QVERIFY2` with the joined texts, rather than a `QCOMPARE` of two string lists. When an unexpected message box appears, its text is the most useful part of the failure, and a list comparison may report only that the sizes differ. This form now serves the unavailable case too, where it prints whatever texts did appear. The check relies on `messageTexts()` giving one text for each box, which is how the fake desktop describes it.

The unreadable-folder test also builds the card's path twice, once for `locked` and once for the drive table. With a local `card` the two cannot drift apart. For the action `drive`, `locked` is then `card` itself, the folder `card` under the harness's temporary folder, and the table gets that same string. For any other action, `locked` is `sub` under the pictures folder and the card's drive is still in the table, although its folder is never made. Both results match what the test sets up now.

In the test for a drive with its folder gone, the extra drive is conditional: `top` joins the table only when `ownDrive` is true. I pass either a list with `top` or an empty list, and the loop in `startWithPanel` then appends one drive or none. Because `startWithPanel` takes a list of roots, it needs no separate form for this test. I give the parameter no default value, since every one of the four tests has something to say about its drives.

I did think about a fixture class that owns the harness, the extra folder and the signal spies. The tests differ too much for that: one needs a second temporary folder, one makes its card folder only after the first attempt, and one takes away a folder's permissions once the panel is open. Three small functions leave those differences in the test bodies, where they belong. The existing data rows are what has to go on passing, and the only new expectation is the file list's path in the cases where no folder change is expected.

@@ -45,6 +45,35 @@
     QVERIFY2(i >= 0, qPrintable(root));
     w.Drive1->setCurrentIndex(i);
     emit w.Drive1->activated(i);
+}
+
+// Makes `folder`, where it is missing, and writes a small picture `name`
+// into it.
+bool writePictureIn(const QString &folder, const QString &name)
+{
+    return QDir().mkpath(folder) && writeJpeg(QDir(folder).filePath(name), 20, 20);
+}
+
+// Starts the window with `roots` as further drives after the harness's own,
+// and opens the browser panel.
+Roriruv1 &startWithPanel(Harness &h, const QStringList &roots)
+{
+    for (const QString &root : roots)
+        h.desktop.driveTable << platform::Drive{root};
+    Roriruv1 &w = h.start();
+    w.Command1_Click();
+    return w;
+}
+
+// The lists are as they were at the start: on the pictures folder, with
+// P0.jpg as its one entry, and the panel open.
+void compareListsUntouched(Harness &h)
+{
+    Roriruv1 &w = h.w();
+    QCOMPARE(w.Dir1->path(), h.pictures());
+    QCOMPARE(w.File1->path(), h.pictures());
+    QCOMPARE(w.File1->entries(), QStringList{"P0.jpg"});
+    QVERIFY(panelShown(w));
 }
 
 } // namespace
@@ -140,13 +169,10 @@
         const QString top = other.filePath(QStringLiteral("top"));
         const QString deeper = top + QStringLiteral("/deep/deeper");
         QVERIFY(QDir().mkpath(deeper));
-        QVERIFY(writeJpeg(h.picture(QStringLiteral("P.jpg")), 20, 20));
+        QVERIFY(writePictureIn(h.pictures(), QStringLiteral("P.jpg")));
         // As its own drive its root is "top"; else "top" lies on drive "/".
         const QString drive = ownDrive ? top : QStringLiteral("/");
-        if (ownDrive)
-            h.desktop.driveTable << platform::Drive{top};
-        Roriruv1 &w = h.start();
-        w.Command1_Click();
+        Roriruv1 &w = startWithPanel(h, ownDrive ? QStringList{top} : QStringList());
         h.openFolder(deeper); // the drive remembers this folder
         chooseDrive(w, h.root());
         QCOMPARE(w.Dir1->path(), h.pictures());
@@ -156,16 +182,13 @@
         chooseDrive(w, drive);
 
         QCOMPARE(w.Drive1->drive(), drive);
-        if (landsOn.isEmpty()) {
-            QCOMPARE(h.desktop.messageTexts(), QStringList{Unavailable});
-            QCOMPARE(w.Dir1->path(), h.pictures());
-            QCOMPARE(w.File1->path(), h.pictures());
-        } else {
-            QVERIFY2(h.desktop.messages.isEmpty(),
-                     qPrintable(h.desktop.messageTexts().join(u'\n')));
-            QCOMPARE(w.Dir1->path(), other.filePath(landsOn));
-            QCOMPARE(w.File1->path(), other.filePath(landsOn));
-        }
+        const bool unavailable = landsOn.isEmpty();
+        const QStringList messages = unavailable ? QStringList{Unavailable} : QStringList();
+        const QString folder = unavailable ? h.pictures() : other.filePath(landsOn);
+        QVERIFY2(h.desktop.messageTexts() == messages,
+                 qPrintable(h.desktop.messageTexts().join(u'\n')));
+        QCOMPARE(w.Dir1->path(), folder);
+        QCOMPARE(w.File1->path(), folder);
     }
 
     void driveThatCouldNotBeReadIsTriedAgain()
@@ -174,9 +197,7 @@
         // the list still shows, reads it now.
         Harness h;
         const QString card = h.tmp.filePath(QStringLiteral("card"));
-        h.desktop.driveTable << platform::Drive{card};
-        Roriruv1 &w = h.start();
-        w.Command1_Click();
+        Roriruv1 &w = startWithPanel(h, {card});
         chooseDrive(w, card);
         QCOMPARE(h.desktop.messageTexts(), QStringList{Unavailable});
         QCOMPARE(w.Dir1->path(), h.pictures());
@@ -208,18 +229,15 @@
         QFETCH(int, driveChanges);
         QFETCH(int, folderChanges);
         Harness h;
-        QVERIFY(writeJpeg(h.picture(QStringLiteral("P0.jpg")), 20, 20));
         const QString sub = h.picture(QStringLiteral("sub"));
-        QVERIFY(QDir().mkpath(sub));
-        QVERIFY(writeJpeg(QDir(sub).filePath(QStringLiteral("S.jpg")), 20, 20));
         QTemporaryDir other;
-        QVERIFY(writeJpeg(other.filePath(QStringLiteral("O.jpg")), 20, 20));
-        h.desktop.driveTable << platform::Drive{other.path()};
-        Roriruv1 &w = h.start();
-        w.Command1_Click();
+        QVERIFY(writePictureIn(h.pictures(), QStringLiteral("P0.jpg")));
+        QVERIFY(writePictureIn(sub, QStringLiteral("S.jpg")));
+        QVERIFY(writePictureIn(other.path(), QStringLiteral("O.jpg")));
+        Roriruv1 &w = startWithPanel(h, {other.path()});
         // A picture that comes after the list was read shows only once the
         // list is read again.
-        QVERIFY(writeJpeg(h.picture(QStringLiteral("P1.jpg")), 20, 20));
+        QVERIFY(writePictureIn(h.pictures(), QStringLiteral("P1.jpg")));
         QSignalSpy drives(w.Drive1, &browse::DriveList::changed);
         QSignalSpy folders(w.Dir1, &browse::FolderList::changed);
 
@@ -242,9 +260,7 @@
         QVERIFY(h.desktop.messages.isEmpty());
         if (folderChanges == 0) {
             // Nothing happened: no re-read list, the panel stays open.
-            QCOMPARE(w.File1->entries(), QStringList{"P0.jpg"});
-            QCOMPARE(w.Dir1->path(), h.pictures());
-            QVERIFY(panelShown(w));
+            compareListsUntouched(h);
         } else {
             // A folder with pictures hides the panel.
             QCOMPARE(w.File1->path(), w.Dir1->path());
@@ -274,16 +290,13 @@
         QFETCH(QString, action);
         QFETCH(QStringList, messages);
         Harness h;
-        QVERIFY(writeJpeg(h.picture(QStringLiteral("P0.jpg")), 20, 20));
-        const QString locked = action == u"drive" ? h.tmp.filePath(QStringLiteral("card"))
-                                                  : h.picture(QStringLiteral("sub"));
-        QVERIFY(QDir().mkpath(locked));
-        QVERIFY(writeJpeg(QDir(locked).filePath(QStringLiteral("S.jpg")), 20, 20));
-        h.desktop.driveTable << platform::Drive{h.tmp.filePath(QStringLiteral("card"))};
+        const QString card = h.tmp.filePath(QStringLiteral("card"));
+        const QString locked = action == u"drive" ? card : h.picture(QStringLiteral("sub"));
+        QVERIFY(writePictureIn(h.pictures(), QStringLiteral("P0.jpg")));
+        QVERIFY(writePictureIn(locked, QStringLiteral("S.jpg")));
         for (QString &m : messages)
             m.replace(QLatin1String("%f"), locked);
-        Roriruv1 &w = h.start();
-        w.Command1_Click();
+        Roriruv1 &w = startWithPanel(h, {card});
         QSignalSpy folders(w.Dir1, &browse::FolderList::changed);
         UnreadableFolder unreadable(locked);
         if (!unreadable.isActive())
@@ -310,10 +323,7 @@
             QCOMPARE(h.desktop.messages[0].icon, platform::MsgIcon::Error);
         // The lists stay where they were.
         QCOMPARE(folders.count(), 0);
-        QCOMPARE(w.Dir1->path(), h.pictures());
-        QCOMPARE(w.File1->path(), h.pictures());
-        QCOMPARE(w.File1->entries(), QStringList{"P0.jpg"});
-        QVERIFY(panelShown(w));
+        compareListsUntouched(h);
     }
 
     void openingTheFolderOpenListsNewSubfolders()
